When `EglContext` cannot be built, `error()` says too little to act on. A refused pbuffer, a refused context and a failed bind all give "cannot make a context current", a missing display and one that does not initialize share another text, and EGL's own error code is never given. A refused client API is not noticed at all.

Have `error()` name the EGL step that failed and, where EGL gives an error code, that code. A refused pbuffer should also show its size, and a refused client API should count as a failure. Successful contexts must behave as today.

The constructor of `EglContext` goes through a chain of EGL calls: get the display, initialize it, choose a configuration, create the pbuffer, bind the client API, create the context and make it current. `error()` is the only way a caller learns what went wrong, and the header promises that it is empty when the context is current and otherwise says what failed. Today it keeps that promise only loosely, because several steps share one text.

The worst case is the last condition. It tests `surface_ == EGL_NO_SURFACE`, `context_ == EGL_NO_CONTEXT` and a failing `eglMakeCurrent` together, and sets "cannot make a context current: " plus the kind for all three. These have quite different causes: a size EGL will not allocate, a version the driver does not offer, or a bind that is refused. The display check has the same flaw on a smaller scale, since "no surfaceless EGL display" also covers a display that exists but does not initialize.

EGL already knows the reason for most of these failures. `eglGetError` returns the code of the most recent EGL call in the thread, but nothing in these lines asks for it. That definition also decides the structure of the solution: the code has to be read straight after the failing call, before another EGL call replaces it.

For that reason, appending `eglGetError()` to the existing combined message is not enough. When `eglCreatePbufferSurface` fails, the present code still calls `eglBindAPI` and `eglCreateContext` before it looks at `surface_`. If the context creation succeeds, the error code is back to `EGL_SUCCESS` by the time the condition is reached, and the pbuffer's reason is lost. So each step needs its own check right after its own call, with a return on failure as the other branches already do.

Take a width of -1 and a height of 1 with `ContextKind::desktopCompatibility`, on a machine where the display and configuration are fine. EGL refuses a negative pbuffer width with `EGL_BAD_PARAMETER`. The present lines carry on, create a context, and then report "cannot make a context current: DesktopCompatibility", which points at the wrong step. The new lines stop at the pbuffer and report "cannot create a -1x1 pbuffer surface for DesktopCompatibility (EGL_BAD_PARAMETER)". I include the size because it is the one input of that step the caller chooses.

Not every failure comes with a code. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no display matches, and a search that finds no suitable configuration is a successful call with an empty result. Printing "EGL_SUCCESS" after a failure message would be confusing. I therefore let the helper that supplies the reason return an empty string for `EGL_SUCCESS`, and the code's name in parentheses otherwise. If no configuration matches for `openGlEs11`, the text stays exactly "no 8-bit RGBA pbuffer config for OpenGlEs11", before and after.

The configuration search needs a little care for that to hold. `exactRgb8Config` ignores the result of both `eglChooseConfig` calls. If the first one fails, `count` stays 0 and the second call still runs, so the code left behind belongs to the second call. I return `nullptr` as soon as either call fails. The caller then sees the same `nullptr` as today, and the pending error belongs to the call that failed. When both calls succeed, the vector is sized and filled as it is now.

`eglBindAPI` is the step whose result is dropped entirely. If it fails, the previously bound API stays in force, and `eglCreateContext` creates a context for that one. For the desktop kind, which passes no version attributes, this could mean an OpenGL ES context under a desktop name. An EGL without desktop OpenGL probably offers no matching configuration either, so the case should be rare. Still, a message that names the failed step has to cover this step too, so a refusal becomes a failure of its own.

That is the one situation in which the constructor now fails where it could have gone on, and I think it is the right outcome: the context would not be of the kind requested. Code that treats an empty `error()` as availability would then move on to another kind. On a machine where every step succeeds, the same calls run in the same order and `error_` is not touched by these lines.

I prefer names to raw numbers, because "EGL_BAD_ALLOC" can be understood at once while 12291 has to be looked up in `egl.h`. EGL has no core function that turns a code into text, so a plain switch over the fourteen failure codes of EGL 1.5 does it. An extension may define others; those are printed in hexadecimal, the way the EGL headers write them, which is why `<cstdio>` comes in for `std::snprintf`.

I considered storing the code in a member, or giving callers a separate accessor for it. Either would mean changing the class in its header for something that is only ever read by a person. The string is already the channel for this, and callers that print it or test it for emptiness need no change. The benchmarks construct their contexts from `preferredContextKind()` and keep compiling as they are.

Existing wording stays where it still describes the right step. "no surfaceless EGL display" now means only that there is no display, "cannot make a context current: " means only that `eglMakeCurrent` refused, and the configuration message keeps its beginning. The failures that were hidden behind those texts, or not noticed at all, get their own: initializing the display, creating the pbuffer, binding the API and creating the context. A test that compares the combined text exactly would have to follow, though I expect tests to look only at whether it is empty, and that still has to be checked.

Returning earlier leaves objects partly built, so cleanup matters. After a refused pbuffer no context is created, and `context_` keeps its `EGL_NO_CONTEXT` initializer from the header. After a refused API the pbuffer exists while the context does not. The destructor probably tests each handle on its own, because a failed configuration search already returns with both unset, so these states should need nothing new from it.

A test can pin down the pbuffer case without special hardware: construct a context of width -1 and height 1 with an available kind, and expect `error()` to contain "-1x1" and "EGL_BAD_PARAMETER". A second one should confirm that an ordinary 1x1 context of that kind still has an empty `error()`. Failures of the display, the API binding or the context creation depend on the machine's EGL, so I would not write tests that assume them.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,10 +39,11 @@
                            EGL_NONE};
   EGLint count = 0;
   // With no array this only counts the matches, so the vector can be sized for the second call. If
-  // the call fails, count stays 0 and the search ends in nullptr.
-  eglChooseConfig(display, wanted, nullptr, 0, &count);
+  // either call fails, the search ends there, so that eglGetError still gives that call's error.
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) return nullptr;
   std::vector<EGLConfig> configs(size_t(count > 0 ? count : 0));
-  eglChooseConfig(display, wanted, configs.data(), count, &count);
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
+    return nullptr;
   // The list is sorted deepest first; exact 8-bit channels give exact values.
   for (EGLConfig config : configs) {
     // The sizes asked for above are minimums: a configuration with 16-bit channels also matches
@@ -54,6 +56,52 @@
     if (r == 8 && g == 8 && b == 8 && a == 8) return config;
   }
   return nullptr;
+}
+
+// The name of a failure code of eglGetError; a code not known here, such as an extension's, is
+// given in hexadecimal, as the EGL headers write them.
+std::string nameOfEglError(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why the last EGL call failed, to end an error text with: " (EGL_BAD_ALLOC)", or nothing when
+// EGL has no error to give, as when no configuration matches. Any other EGL call replaces the
+// code, so this comes straight after the one that failed.
+std::string eglReason() {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? "" : " (" + nameOfEglError(code) + ")";
 }
 
 struct KindTraits {
@@ -146,21 +194,33 @@
   const KindTraits traits = traitsOf(kind);
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                    EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY ||
-      !eglInitialize(display_, nullptr, nullptr)) {
-    error_ = "no surfaceless EGL display";
+  if (display_ == EGL_NO_DISPLAY) {
+    error_ = "no surfaceless EGL display" + eglReason();
+    return;
+  }
+  if (!eglInitialize(display_, nullptr, nullptr)) {
+    error_ = "cannot initialize the surfaceless EGL display" + eglReason();
     return;
   }
   EGLConfig config = exactRgb8Config(display_, traits.renderableType);
   if (config == nullptr) {
-    error_ = "no 8-bit RGBA pbuffer config for " + nameOf(kind);
+    error_ = "no 8-bit RGBA pbuffer config for " + nameOf(kind) + eglReason();
     return;
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, size);
+  if (surface_ == EGL_NO_SURFACE) {
+    error_ = "cannot create a " + std::to_string(width) + "x" +
+             std::to_string(height) + " pbuffer surface for " + nameOf(kind) +
+             eglReason();
+    return;
+  }
   // eglCreateContext creates a context for the API bound at that moment, so this has to come
-  // first.
-  eglBindAPI(traits.api);
+  // first. A refusal leaves the earlier API bound, and the context would be of the wrong kind.
+  if (!eglBindAPI(traits.api)) {
+    error_ = "cannot bind the client API for " + nameOf(kind) + eglReason();
+    return;
+  }
   // OpenGL ES of the version; desktop OpenGL of any version with the
   // compatibility profile, which EGL gives when no version is asked for.
   const EGLint es[] = {EGL_CONTEXT_CLIENT_VERSION, traits.clientVersion,
@@ -168,9 +228,12 @@
   const EGLint none[] = {EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT,
                               traits.clientVersion ? es : none);
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error_ = "cannot make a context current: " + nameOf(kind);
+  if (context_ == EGL_NO_CONTEXT) {
+    error_ = "cannot create a context: " + nameOf(kind) + eglReason();
+    return;
+  }
+  if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+    error_ = "cannot make a context current: " + nameOf(kind) + eglReason();
     return;
   }
   // The layer's build has the layer's glGetString: the driver is asked
